When the demo data fails to load, the error rarely says where to look. A missing member or wrong type in any board, category, module or account gives the same "demo data:" prefix. A rejected row gives "cannot store a demo account" or one message shared by settings, boards and categories, and with several unreadable files only the last is named. Someone editing the demo files has to search by hand. The error should identify the failing entry by its kind and position, and by its name where it has one, including the class within a board. Problems in the settings should be reported as such, and every unreadable file should be listed. Valid demo data must load as before.

The demo files are edited by hand, so the usual failure is a small mistake in one entry of one list. `DemoData::Load` has an `error` string for reporting it, but the present code throws away the one thing the author of the file needs, which is the position of the bad entry.

There are three ways to lose it. `LoadBoards` and `LoadCategories` return a bare `false`, and `Load` turns that into "cannot store the demo settings, boards or categories". A rejected account row becomes "cannot store a demo account" without saying which account. A json exception from any of the lists leaves its loop entirely and reaches the single `catch` in `Load`, which only puts "demo data: " in front of `e.what()`.

Take a `boards.json` whose second board is called "Secondary" and whose third class in that board has no `name` member. Today `schoolClass.at("name")` throws, and the error reads roughly "demo data: [json.exception.out_of_range.403] key 'name' not found". Boards and classes both read a `name` through `at`, so the text does not even tell which of the two kinds is wrong. With the new code the same file gives "demo board 2 (Secondary): class 3: " followed by that same library text.

The second example is an account row that the database refuses, say the fourth one. Today that gives "cannot store a demo account", and the reader has to try the accounts one at a time. The new message is "demo account 4: cannot be stored". That is still not the database's own reason, because `Query::Run` only returns a `bool`, but it points to one entry.

Modules are the one list that already does better: `ModulePublisher::Insert` supplies a reason and `Load` adds the module's name. Even there, a module without a name shows as "?", and an exception would bypass that message. I want all the lists to behave like the good half of the module case, with the position added.

The common part is a loop that counts entries, tries to store each one and describes the one that fails. I put that into a template, `LoadEntries`, which takes the list, a word for its kind, the error string and a callable that stores one entry. The alternative is to build a message beside every failing statement, but the exceptions would then need a `try` in each loop as well. The current position is known only inside the loop, so that is where the exception has to be caught.

The callable receives the entry, its position counted from 1, and a `reason` string. The position replaces `boardPosition`, `classPosition` and the counter in `LoadCategories`, which were all incremented before use and so also started at 1. The values stored in the `position` columns are therefore the same. The class counter still restarts for every board, because each board makes its own nested call to `LoadEntries`.

That nesting also builds the message. The inner call for classes writes its text into the board's `reason`, and the outer call puts the board in front of it. Nothing has to pass the board's name down to the class code. The class callable uses `board` by reference only while that board is being stored, so the capture is safe.

`reason` starts empty for each entry, and "cannot be stored" is filled in only when the callable fails without giving a reason. I prefer that to preloading the default text, because `ModulePublisher::Insert` takes the string as its error output and may well expect it to be empty. A fresh string per entry also means that text from an earlier entry cannot end up in a later message.

For the name, an object with a `name` member uses that member, and otherwise the entry itself is considered. This covers categories, which are plain strings. The name is added only if it is a string, so a numeric `name` cannot throw while the error is being written. Accounts are read through `first_name` and `email` rather than `name`, so they are identified by number, which is enough to find them.

Some failures do not belong to an entry. If `FollowIds` fails after the boards are stored, `LoadBoards` now sets a message of its own, since otherwise `Load` would return nothing with an empty error. A password that cannot be hashed gets its own reason in `LoadAccount`, because that is not a fault of the row. A transaction that does not begin shares a message with the settings, and the wording mentions both.

The `catch` in `Load` stays, but its meaning narrows. `LoadEntries` handles json exceptions from the four lists itself, so the only remaining source inside that `try` is `LoadSettings`, and the prefix becomes "demo settings: ". This does not name the individual setting, but it does tell the reader which file to open. Every return for a failed entry still happens while `transaction` is open, so its destructor rolls back as before.

`ReadJson` has a smaller version of the same problem. It assigns to `error`, so when `settings.json` and `modules.json` are both unreadable, only the path of `modules.json` survives. Appending gives "cannot read " with both paths separated by a comma. `Load` checks `error` only after all five files have been read, so the complete list is available at that point. With one bad file the text is the same as today.

A test should write small demo directories and compare the beginning of the error, leaving out the json library's wording. The cases worth pinning down are a class without a name in the second board, a category that is a number, a duplicate board id, a module rejected with a reason, and two missing files at once. The shipped demo data should also still load, with the accounts returned in file order. The server fixture already loads that data and prints `error` when it fails, so it will benefit from the clearer text, and the signature of `Load` does not change for its callers.

@@ -16,7 +16,7 @@
     std::ifstream stream(file);
     json value = json::parse(stream, nullptr, false);
     if (!stream.is_open() || value.is_discarded())
-        error = "cannot read " + file.string();
+        error += (error.empty() ? "cannot read " : ", ") + file.string();
     return value;
 }
 
@@ -40,41 +40,67 @@
     return true;
 }
 
-bool LoadBoards(DbConnection& db, const json& boards) {
-    int boardPosition = 0;
-    for (const json& board : boards) {
+// Calls store(entry, position, reason) for the entries in order, positions from 1. The first failure ends
+// it, with the entry's kind, position and name (when it has one) in error.
+template <typename Store>
+bool LoadEntries(const json& entries, const std::string& kind, std::string& error, Store store) {
+    int position = 0;
+    for (const json& entry : entries) {
+        std::string reason;
+        try {
+            if (store(entry, ++position, reason))
+                continue;
+        } catch (const json::exception& e) {
+            reason = e.what();
+        }
+        const json& name = entry.contains("name") ? entry["name"] : entry;
+        error = kind + " " + std::to_string(position) +
+                (name.is_string() ? " (" + name.get<std::string>() + ")" : "") + ": " +
+                (reason.empty() ? "cannot be stored" : reason);
+        return false;
+    }
+    return true;
+}
+
+bool LoadBoards(DbConnection& db, const json& boards, std::string& error) {
+    const auto storeBoard = [&db](const json& board, int position, std::string& reason) {
         if (!db.Prepare("INSERT INTO board (id, name, position) VALUES (?, ?, ?)")
                  .Bind(1, board.at("id").get<std::int64_t>())
                  .Bind(2, board.at("name").get<std::string>())
-                 .Bind(3, ++boardPosition)
+                 .Bind(3, position)
                  .Run())
             return false;
-        int classPosition = 0;
-        for (const json& schoolClass : board.at("classes"))
-            if (!db.Prepare("INSERT INTO class (id, board_id, name, position) VALUES (?, ?, ?, ?)")
-                     .Bind(1, schoolClass.at("id").get<std::int64_t>())
-                     .Bind(2, board.at("id").get<std::int64_t>())
-                     .Bind(3, schoolClass.at("name").get<std::string>())
-                     .Bind(4, ++classPosition)
-                     .Run())
-                return false;
-    }
-    return db.FollowIds("board") && db.FollowIds("class");
+        const auto storeClass = [&](const json& schoolClass, int classPosition, std::string&) {
+            return db.Prepare("INSERT INTO class (id, board_id, name, position) VALUES (?, ?, ?, ?)")
+                .Bind(1, schoolClass.at("id").get<std::int64_t>())
+                .Bind(2, board.at("id").get<std::int64_t>())
+                .Bind(3, schoolClass.at("name").get<std::string>())
+                .Bind(4, classPosition)
+                .Run();
+        };
+        return LoadEntries(board.at("classes"), "class", reason, storeClass);
+    };
+    if (!LoadEntries(boards, "demo board", error, storeBoard))
+        return false;
+    if (db.FollowIds("board") && db.FollowIds("class"))
+        return true;
+    error = "cannot follow the ids of the demo boards and classes";
+    return false;
 }
 
-bool LoadCategories(DbConnection& db, const json& categories) {
-    int position = 0;
-    for (const json& name : categories)
-        if (!db.Prepare("INSERT INTO category (name, position) VALUES (?, ?)")
-                 .Bind(1, name.get<std::string>())
-                 .Bind(2, ++position)
-                 .Run())
-            return false;
-    return true;
+bool LoadCategories(DbConnection& db, const json& categories, std::string& error) {
+    const auto storeCategory = [&db](const json& name, int position, std::string&) {
+        return db.Prepare("INSERT INTO category (name, position) VALUES (?, ?)")
+            .Bind(1, name.get<std::string>())
+            .Bind(2, position)
+            .Run();
+    };
+    return LoadEntries(categories, "demo category", error, storeCategory);
 }
 
 std::optional<DemoData::Account> LoadAccount(DbConnection& db, const json& account,
-                                             const PasswordHasher& hasher, std::int64_t now) {
+                                             const PasswordHasher& hasher, std::int64_t now,
+                                             std::string& reason) {
     DemoData::Account demo{account.at("email").get<std::string>(), account.at("password").get<std::string>(),
                            account.at("type").get<std::string>()};
     const auto hash = hasher.Hash(demo.password);
@@ -93,6 +119,8 @@
         .Bind(9, account.at("class").get<std::int64_t>())
         .Bind(10, account.value("avatar", ""))
         .Bind(11, now);
+    if (!hash)
+        reason = "its password cannot be hashed";
     if (!hash || !insert.Run())
         return std::nullopt;
     return demo;
@@ -113,30 +141,30 @@
     std::vector<Account> loaded;
     try {
         Transaction transaction(db);
-        if (!transaction.Began() || !LoadSettings(db, settings) || !LoadBoards(db, boards) ||
-            !LoadCategories(db, categories)) {
-            error = "cannot store the demo settings, boards or categories";
+        if (!transaction.Began() || !LoadSettings(db, settings)) {
+            error = "cannot begin the demo data or store its settings";
             return std::nullopt;
         }
-        for (const json& module : modules)
-            if (!ModulePublisher::Insert(db, module, now, error)) {
-                error = "demo module " + module.value("name", "?") + ": " + error;
-                return std::nullopt;
-            }
-        for (const json& account : accounts) {
-            auto demo = LoadAccount(db, account, hasher, now);
-            if (!demo) {
-                error = "cannot store a demo account";
-                return std::nullopt;
-            }
-            loaded.push_back(*demo);
-        }
+        const auto storeModule = [&](const json& module, int, std::string& reason) {
+            return ModulePublisher::Insert(db, module, now, reason).has_value();
+        };
+        const auto storeAccount = [&](const json& account, int, std::string& reason) {
+            const auto demo = LoadAccount(db, account, hasher, now, reason);
+            if (demo)
+                loaded.push_back(*demo);
+            return demo.has_value();
+        };
+        if (!LoadBoards(db, boards, error) || !LoadCategories(db, categories, error) ||
+            !LoadEntries(modules, "demo module", error, storeModule) ||
+            !LoadEntries(accounts, "demo account", error, storeAccount))
+            return std::nullopt;
         if (!transaction.Commit()) {
             error = "cannot store the demo data";
             return std::nullopt;
         }
     } catch (const json::exception& e) {
-        error = std::string("demo data: ") + e.what();
+        // LoadEntries reports the lists' own exceptions, so this one is from the settings.
+        error = std::string("demo settings: ") + e.what();
         return std::nullopt;
     }
     return loaded;
